The used-set test can pass on wrong answers. A data row states only how many libraries it uses, so the row that excludes draw would also accept draw where tone belongs. The row that calls ZQ_Ring with three arguments passes even if both overloads report nothing. The native settings may be empty in both results, and tone names a lib folder that the fixture does not create. Rows should state which libraries they expect, and the checks should show that a wrong count is reported and that used libraries reach the runtime source and native settings.

The test asks whether each overload that takes a detected set answers like the overload that detects for itself. Nearly all its checks are therefore comparisons between two results of the same registry. Such a comparison catches disagreement, but it says nothing when both sides are wrong in the same way. The existing code knows this in two places: it checks the size of the detected set before the comparisons, and it requires some runtime source when a row uses a library. Both guards are too weak for what the rows claim.

The size check is the clearest case. In the row named "excluded", the code is `void f() { ZQ_Circle(3); ZQ_Ring(1); }` and the exclusion list holds draw. Its comment says that this leaves only tone, yet the row expects the number 1. If detection returned a set holding draw instead of tone, `used.size()` would still be 1 and the check would pass. The later comparisons would probably agree too, because the text overloads most likely run the same detection.

I want the row to carry the expected library names instead of a number. With the names in place, the same row expects a list holding tone, and a set holding draw fails at once with both names in the message. A `QSet` has no fixed order, so I copy its values into a `QStringList` and sort it before comparing. The rows that use both libraries write draw before tone, which is already the sorted order.

The second weakness concerns the call check. The row "both, one with a wrong count" passes three arguments to ZQ_Ring, and a fixture comment calls that a mismatch because one or two arguments are valid. Today the row only compares the two `validateLibraryCalls` results. If validation stopped reporting mismatches altogether, both lists would be empty, they would compare equal, and the row would pass without testing what its name promises.

A boolean column `wrongCount` settles this. For the three-argument row it is true, so an empty report now fails. For rows with valid counts and no exclusions it is false, so a report now fails as well, which guards against a check that complains about everything. I also add a row that calls `ZQ_Ring(1, 2)`. It pins the upper end of the valid range next to the three-argument mismatch, and it is a case where tone is used alone without any exclusion.

I considered storing the expected message text in the row instead of a boolean. That would tie this test to wording it has no interest in, and any rephrasing would break it. Whether something is reported is the property this test needs. I also leave the emptiness check out for the row with an exclusion, because what validation should say about a call to an excluded library is a separate question. That row still compares the two overloads, as it does now.

The native settings have the same problem. The loop compares `b[i]` with `a[i]` for four lists, and four empty lists on each side satisfy it. The draw library has an include folder and a scoped link library, while tone has a library path, so I can say which list must hold something for which library. When draw is expected, the include list and the link library list must not be empty, and when tone is expected, the library path list must not be empty. I do not compare exact paths, since their spelling may depend on how the registry normalises them.

The library path needs one repair in the fixture first. The description of tone names the folder `lib`, but the setup writes nothing into it, whereas draw gets a file in its include folder. If the registry skips folders that do not exist, which I have not confirmed, the tone path never reaches the compared lists and that comparison is empty. Writing a small file at `/tone/lib/tone.lib` creates the folder, so the new check does not depend on how missing folders are treated. It has to be written before the libraries are loaded, and it belongs next to the other tone files.

For the runtime source, the present check only asks that the text is not empty when `libraries > 0`. A text with only the runtime of draw would satisfy it even in a row that uses both. I replace it with two checks that the text contains `ZQ_Circle` exactly when draw is expected and `ZQ_Ring` exactly when tone is expected. This is stricter than the old check: each row that uses a library expects draw, tone or both, so an empty text still fails there. It also catches runtime code of a library that the row does not use.

The rows now depend on the registry keys, since the detected set is compared by name. The registry header describes `libraries` as a map by library key, and a `QMap` returns its keys in sorted order. I therefore check once, after loading, that the keys are draw and tone. If a key were formed differently, the setup would say so directly, and the rows would not fail one after another with a confusing difference.

I keep the expectations in the data table and do not branch on row names inside `sameAnswers`. The table already holds the inputs of each row, and a reader should find the expected outcome beside them. The comment on the row judged by the source speaks of a count of 1, so it has to name draw instead. The comment at the top of the file should also say that a row states its own expectations, because the pairwise comparison is no longer the whole test.

The comparisons between the overloads all stay, with the set result held in a local variable where it is needed twice. The order also stays sensible: the detected set is checked first, so a detection error appears there before it can show up as an empty report or a missing runtime function. Only the test changes its demands, and the new expectations follow from the fixture's own commands, signatures and settings.

@@ -3,7 +3,8 @@
  * pairs of overloads on it. For a data row, the text overloads get the code, the exclusions and
  * the source, while the set overloads get the libraries detected from those same three inputs. The
  * registry is filled once, before the rows run, and they share it, so a row must leave it
- * unchanged.
+ * unchanged. Two overloads can also agree on a wrong or an empty answer, so each row states which
+ * libraries it uses and whether it calls a function with a wrong number of arguments.
  */
 #include "stdlibloader.h"
 #include "stdlibtestsupport.h"
@@ -46,6 +47,8 @@
     writeFile(base + QStringLiteral("/draw/include/draw.h"), "x");
     writeFile(base + QStringLiteral("/tone/library.json"),
               R"J({"name":"tone","nativeLibPaths":["lib"]})J");
+    // Creates the folder that the library path names.
+    writeFile(base + QStringLiteral("/tone/lib/tone.lib"), "x");
     writeFile(base + QStringLiteral("/tone/commands.json"),
               R"J([{"name":"响铃","cppFunction":"ZQ_Ring"}])J");
     // The default value makes one or two arguments valid, so the row that passes three is a
@@ -56,6 +59,9 @@
     // skips the rows.
     for (const char *name : {"draw", "tone"})
         QVERIFY(m_registry.loadModuleFromDirectory(base + QLatin1Char('/') + QLatin1String(name)));
+    // The rows name the libraries by these keys.
+    QCOMPARE(QStringList(m_registry.libraries.keys()),
+             QStringList({QStringLiteral("draw"), QStringLiteral("tone")}));
 }
 
 void TestStdlibUsedSet::sameAnswers_data()
@@ -63,24 +69,34 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("excluded");
-    QTest::addColumn<int>("libraries"); // how many the program uses
+    QTest::addColumn<QStringList>("libraries"); // the keys of those the program uses, sorted
+    QTest::addColumn<bool>("wrongCount"); // whether a call has a wrong number of arguments
+    const QString draw = QStringLiteral("draw");
+    const QString tone = QStringLiteral("tone");
     QTest::newRow("nothing") << "int main() { return 0; }"
-                             << "" << QStringList() << 0;
+                             << "" << QStringList() << QStringList() << false;
     QTest::newRow("one by its function") << "void f() { ZQ_Circle(3); }"
-                                         << "" << QStringList() << 1;
+                                         << "" << QStringList() << QStringList {draw} << false;
+    // Two arguments are the most that ZQ_Ring takes.
+    QTest::newRow("the other, default given") << "void f() { ZQ_Ring(1, 2); }"
+                                              << "" << QStringList()
+                                              << QStringList {tone} << false;
     QTest::newRow("both, one with a wrong count") << "void f() { ZQ_Circle(3); ZQ_Ring(1, 2, 3); }"
-                                                  << "" << QStringList() << 2;
+                                                  << "" << QStringList()
+                                                  << QStringList {draw, tone} << true;
     // The source names one library, the generated code calls the other's function.
     QTest::newRow("by the source and by a call") << "void f() { ZQ_Ring(1); }"
-                                                 << "画圆(1)" << QStringList() << 2;
-    // The code calls nothing, so the count of 1 comes from the command name in the source alone.
+                                                 << "画圆(1)" << QStringList()
+                                                 << QStringList {draw, tone} << false;
+    // The code calls nothing, so draw comes from the command name in the source alone.
     QTest::newRow("judged by the source") << "int main() { return 0; }"
-                                          << "画圆(1)" << QStringList() << 1;
+                                          << "画圆(1)" << QStringList()
+                                          << QStringList {draw} << false;
     // Both functions are called, but draw is excluded, which leaves only tone.
     QTest::newRow("excluded") << "void f() { ZQ_Circle(3); ZQ_Ring(1); }"
-                              << "" << QStringList {QStringLiteral("draw")} << 1;
+                              << "" << QStringList {draw} << QStringList {tone} << false;
     QTest::newRow("only in a comment") << "// ZQ_Circle(3);\nint x;"
-                                       << "" << QStringList() << 0;
+                                       << "" << QStringList() << QStringList() << false;
 }
 
 void TestStdlibUsedSet::sameAnswers()
@@ -88,16 +104,23 @@
     QFETCH(QString, code);
     QFETCH(QString, source);
     QFETCH(QStringList, excluded);
-    QFETCH(int, libraries);
+    QFETCH(QStringList, libraries);
+    QFETCH(bool, wrongCount);
     const QSet<QString> used = m_registry.detectUsedLibraries(code, excluded, source);
     // Checked before the overloads are compared, since they could agree with each other on a
     // wrongly detected set.
-    QCOMPARE(used.size(), libraries);
+    QStringList found(used.values());
+    found.sort();
+    QCOMPARE(found, libraries);
 
-    QCOMPARE(m_registry.validateLibraryCalls(code, excluded, used),
-             m_registry.validateLibraryCalls(code, excluded, source));
-    QCOMPARE(m_registry.buildRuntimeSource(excluded, used),
-             m_registry.buildRuntimeSource(code, excluded, source));
+    const QStringList reports = m_registry.validateLibraryCalls(code, excluded, used);
+    QCOMPARE(reports, m_registry.validateLibraryCalls(code, excluded, source));
+    // Two empty reports compare equal, so the wrong count must really be reported. A row with an
+    // exclusion is only compared.
+    if (excluded.isEmpty())
+        QCOMPARE(!reports.isEmpty(), wrongCount);
+    const QString runtime = m_registry.buildRuntimeSource(excluded, used);
+    QCOMPARE(runtime, m_registry.buildRuntimeSource(code, excluded, source));
 
     // The text overload fills a and the set overload fills b, with the four output lists in the
     // same order.
@@ -107,10 +130,19 @@
     m_registry.collectNativeBuildSettings(used, QStringLiteral("x64"), &b[0], &b[1], &b[2], &b[3]);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(b[i], a[i]);
-    // Two empty texts would also compare equal, so a row that uses a library must yield some
-    // runtime source.
-    if (libraries > 0)
-        QVERIFY(!m_registry.buildRuntimeSource(excluded, used).isEmpty());
+    // Empty lists would also compare equal, so each used library must have added its settings:
+    // draw an include folder and a link library, tone a library path.
+    const bool usesDraw = libraries.contains(QStringLiteral("draw"));
+    const bool usesTone = libraries.contains(QStringLiteral("tone"));
+    if (usesDraw) {
+        QVERIFY(!b[0].isEmpty());
+        QVERIFY(!b[2].isEmpty());
+    }
+    if (usesTone)
+        QVERIFY(!b[1].isEmpty());
+    // The runtime source holds the functions of the used libraries and of no other.
+    QCOMPARE(runtime.contains(QLatin1String("ZQ_Circle")), usesDraw);
+    QCOMPARE(runtime.contains(QLatin1String("ZQ_Ring")), usesTone);
 }
 
 QTEST_GUILESS_MAIN(TestStdlibUsedSet)
